The playback latency of a sink's ports depends on the order in which the daemon describes things. If a port's info arrives before its node's, the port has no latency until it happens to send another info, which may never come. A node that becomes a sink later has the same problem, and one that stops being a sink leaves its old latency on its ports. Please make the latency of input ports follow the class of their node, whichever info comes first, so that readers of the graph can rely on it. Announcements should stay as they are.

Today the decision to ask for latency is made in one place, onPortInfo. It looks up port.nodeId in impl->graph.nodes and checks that the node's mediaClass starts with "Audio/Sink". If so, it calls pw_port_subscribe_params and sets watchesParams. The check needs two pieces of information, the port's own properties and the class of its node, but it runs only when the first of them arrives.

The existing comment admits the consequence: until the node's info has arrived, watchesParams stays false and the next port info tries again. Nothing guarantees a next port info. A port whose properties never change may send exactly one, and then playbackLatency stays empty for as long as the port exists. The other half of the information arrives in onNodeInfo, which stores mediaClass and does nothing about the ports.

Take port 61 on node 40, with the port's info first. Under the present lines the lookup of 40 returns end(), no subscription is made and PortAdded is announced. Then node 40 reports "Audio/Sink", the class is stored, and port 61 is still not subscribed. With the new behaviour the first step is the same, but the node's info changes its class from the empty string to "Audio/Sink". That leads back to port 61, which is then subscribed, and its latency arrives through onPortParam.

The opposite case is a node that stops being a sink. Suppose node 40 goes from "Audio/Sink" to "Audio/Source/Virtual" while port 61 already holds a latency. Today watchesParams is true, so the block in onPortInfo is skipped and the old value stays on the port. The graph describes playbackLatency as watched only on ports of sinks, so a value left there misleads whoever reads it. I want the subscription ended and the value cleared in that case.

Both cases come down to one rule, so I put it in one function, followPlaybackLatency, which compares what is wanted with watchesParams and acts only on a difference. onPortInfo calls it for its own port. onNodeInfo goes through a second small function, followPortsOfNode, which finds the ports of the node among the bound objects. The condition is then written once, and the two callbacks cannot drift apart. Repeated infos with an unchanged class send no request.

I considered subscribing every input port regardless of its node. That would remove the ordering question, but it would also request latency for ports of streams and sources, which the present check deliberately leaves out. I also considered holding a port back until its node is described. That would delay PortAdded, and listeners probably count on the present timing. Reacting to the node's info costs neither of these.

Walking all bound objects for each node info would be wasteful, because a node may send many infos that do not touch its class. I therefore compare the new mediaClass with the previous one and walk only when they differ. For a node's first info the previous class is the empty string, so a node with a class always triggers one walk. That is exactly the late case I need. The map should be small enough for a linear pass, and an extra index would need a new member in a shared header for little gain.

The walk can meet ports in states that onPortInfo never sees. A port that is bound but not yet described has no entry in graph.ports, so followPortsOfNode skips it; its own first info will handle it. A port whose proxy has been destroyed can probably still sit in bound until its registry removal arrives, with proxy set to null. Subscribing through that pointer would crash, so followPlaybackLatency returns early when object->proxy is null. The comment above onProxyDestroy explains why the null matters, and it should mention this second reason.

A missing node needs care as well. If the lookup of port.nodeId fails, I leave the subscription and the stored value alone instead of treating the port as unwanted. The present block also does nothing when the node is absent, so a port that outlives its node for a moment keeps what it has. Only a node that is known and is not a sink ends the subscription.

To end it, I call pw_port_subscribe_params again with a count of 0. Each call replaces the set of ids, so an empty set stops further events. Some latency events may already be on their way when that request is sent, and onPortParam would write the value straight back after it was cleared. It therefore has to ignore a latency that arrives while watchesParams is false. This does not affect ordinary ports: watchesParams is set as soon as the subscription is requested, before the daemon can answer, and without a subscription no latency is expected at all.

Nothing changes in what is announced. The subscription in onPortInfo stays ahead of the PortAdded announcement, and a latency is still stored without an announcement of its own. In onNodeInfo the walk happens while the properties are being stored, so a cleared value is already gone by the time anything later in that callback is announced. For the common order, with the node described first, the sequence of requests is the same as now. The overview at the top of the file should say that the two infos can come in either order, since that is now handled rather than left to chance.

A test should deliver a port's info before its node's and check that the port is subscribed once the node reports "Audio/Sink", and that a second node info with the same class sends no further request. It should then change the class to a source and check that playbackLatency is empty, and that a latency event delivered afterwards does not restore it. An output port of the same sink should never be subscribed. Finally, a port whose proxy is already null should survive a change of its node's class without any call being made on it.

@@ -3,7 +3,8 @@
  * onRegistryGlobal is bound to a proxy, and the proxy's info, param and property callbacks fill
  * the graph, then announce what changed. Every callback on a proxy receives the same BoundObject,
  * which `bound` owns and whose flags record whether the object was announced and whether its
- * params are subscribed. A port is bound only if its node already is, and the graph is updated
+ * params are subscribed. A port is bound only if its node already is, but their infos may come in
+ * either order, so both of them bring the port's latency subscription up to date. The graph is updated
  * before each announcement, so listeners read the new state. Removal erases the graph entry,
  * releases the proxy and announces last.
  */
@@ -107,6 +108,47 @@
 }
 
 
+// ---- playback latency --------------------------------------------------------------------------
+
+// Brings the latency subscription of a port in line with the class of its node: only the input
+// ports of sinks are asked for latency. Does nothing if the subscription already fits, so it can
+// be called for every info.
+void followPlaybackLatency(BoundObject *object, PipeWirePort &port)
+{
+    // The proxy is null between the daemon dropping the port and its removal from the registry.
+    if (!object->proxy)
+        return;
+    // Without the node its class is unknown, so the port is left as it is. The node's first info
+    // leads back here through followPortsOfNode.
+    const auto &nodes = object->impl->graph.nodes;
+    const auto node = nodes.find(port.nodeId);
+    if (node == nodes.end())
+        return;
+    const bool wanted = !port.isOutput && startsWith(node->second.mediaClass, "Audio/Sink");
+    if (object->watchesParams == wanted)
+        return;
+    // Each call replaces the set of subscribed ids, so a count of 0 ends the subscription.
+    uint32_t ids[] = {SPA_PARAM_Latency};
+    pw_port_subscribe_params(reinterpret_cast<pw_port *>(object->proxy), ids, wanted ? 1 : 0);
+    object->watchesParams = wanted;
+    // A value from the time as a sink would never be refreshed again.
+    if (!wanted)
+        port.playbackLatency.reset();
+}
+
+// For a node whose class has changed. Ports that are bound but not yet described are not in the
+// graph and are skipped; their own first info takes care of them.
+void followPortsOfNode(PipeWireCore::Impl *impl, std::uint32_t nodeId)
+{
+    for (const auto &[id, object] : impl->bound) {
+        if (object->kind != BoundObject::Kind::Port)
+            continue;
+        const auto port = impl->graph.ports.find(id);
+        if (port != impl->graph.ports.end() && port->second.nodeId == nodeId)
+            followPlaybackLatency(object.get(), port->second);
+    }
+}
+
 // ---- nodes -------------------------------------------------------------------------------------
 
 void onNodeInfo(void *data, const pw_node_info *info)
@@ -121,7 +163,12 @@
     // values, and the fields derived from the properties are recomputed only together with them.
     if (info->change_mask & PW_NODE_CHANGE_MASK_PROPS) {
         mergeProps(node.props, info->props);
+        const std::string previousClass = node.mediaClass;
         node.mediaClass = node.prop(PW_KEY_MEDIA_CLASS);
+        // Ports described before this info could not tell whether they belong to a sink. The class
+        // of a new entry is empty, so the first info always counts as a change.
+        if (node.mediaClass != previousClass)
+            followPortsOfNode(impl, node.id);
         node.clientId = parseUnsigned(node.prop(PW_KEY_CLIENT_ID).c_str());
         node.serial = parseSerial(node.prop(PW_KEY_OBJECT_SERIAL));
     }
@@ -210,17 +257,9 @@
         port.isControl = value(PW_KEY_PORT_CONTROL) == "true"
                          || value(PW_KEY_FORMAT_DSP).find("midi") != std::string::npos;
     }
-    // Only the input ports of sinks are asked for latency. The test needs the node's mediaClass,
-    // which is known once the node's own info has arrived; until then watchesParams stays false
-    // and the next port info tries again.
-    if (!object->watchesParams && !port.isOutput) {
-        const auto node = impl->graph.nodes.find(port.nodeId);
-        if (node != impl->graph.nodes.end() && startsWith(node->second.mediaClass, "Audio/Sink")) {
-            uint32_t ids[] = {SPA_PARAM_Latency};
-            pw_port_subscribe_params(reinterpret_cast<pw_port *>(object->proxy), ids, 1);
-            object->watchesParams = true;
-        }
-    }
+    // Must come after the direction and the node id are stored. If the node's own info is still to
+    // come, onNodeInfo makes up for it.
+    followPlaybackLatency(object, port);
     if (!object->described) {
         object->described = true;
         impl->announce({PipeWireChangeKind::PortAdded, port.id, {}});
@@ -230,7 +269,9 @@
 void onPortParam(void *data, int, uint32_t id, uint32_t, uint32_t, const spa_pod *param)
 {
     auto *object = static_cast<BoundObject *>(data);
-    if (id != SPA_PARAM_Latency || !param)
+    // A latency sent before the daemon saw the end of the subscription can still arrive after it.
+    // Storing it would bring back the value that followPlaybackLatency has cleared.
+    if (id != SPA_PARAM_Latency || !param || !object->watchesParams)
         return;
     spa_latency_info latency{};
     // Latency is reported per direction, and only the input direction is kept as playbackLatency.
@@ -355,8 +396,8 @@
 }
 
 // Runs for every destruction of the proxy, whether from onProxyRemoved or forget. Both hooks live
-// inside the BoundObject and must be unlinked before it is freed, and the null proxy keeps forget
-// from destroying it a second time.
+// inside the BoundObject and must be unlinked before it is freed. The null proxy keeps forget from
+// destroying it a second time and followPlaybackLatency from subscribing through it.
 void onProxyDestroy(void *data)
 {
     auto *object = static_cast<BoundObject *>(data);
